Reading an HTML table loses cell formats when a CSS value has several words. `background-color: rgb(255, 255, 0)` sets no background because of the spaces after the commas, and `background: url(paper.png) no-repeat #ffff00` loses its colour because the image comes first. Borders have the same weakness: `border: solid 2pt black` draws the border but ignores its width, and `border: solid 0` draws a border that should be absent. CSS allows these spellings, so such tables arrive with wrong formats. Background colours and border widths should be recognised wherever they stand in the value, including `rgb()` colours written with spaces.

Both faults come from the same shortcut. The background branch of `ApplyCss` passes `value.substr(0, value.find(' '))` to `ParseCssColor`, and `ApplyBorder` passes `v.substr(0, v.find(' '))` to `LengthPoints`. Each treats the text before the first space as the only word that matters. That holds for `#ffff00` and for `2.0pt solid black`, but CSS lets the parts of a shorthand come in another order, and it lets a function such as `rgb()` contain spaces.

The background case is the more harmful one, because it fails even for a plain colour. For `background-color: rgb(255, 255, 0)` the present code cuts at the first space and offers `rgb(255,` to `ParseCssColor`, which is no colour, so `Background` stays unset. The `color` branch just above hands over the whole value, so the cut affects the background and not the text colour. For `background: url(paper.png) no-repeat #ffff00` the only word tried is `url(paper.png)`, and the colour at the end is never looked at.

For borders, the existing comment already admits the limit: with the style in front, no width is found, the border is switched on and `BorderWidth` keeps what it had. So `solid 2pt black` loses its 2 points. `solid 0` is worse, because the check `*w <= 0` that switches a border off never sees the zero, and the border ends up drawn.

I want one way of taking words off a value and to use it in both places. `NextWord` trims the rest, takes characters up to the next whitespace outside parentheses, and moves the view past them. Passing the whole background value to `ParseCssColor` would be shorter, but it would break `#ffff00 url(paper.png)`, which works today because the first word is tried alone. Splitting at every space would handle the order but would still tear `rgb(255, 255, 0)` into three pieces. Counting parentheses solves both, and it also keeps an image reference in one word, so a colour name inside `url(...)` is not tried by itself.

`ParseCssColor` is declared to take `rgb(r,g,b)`, and I do not want to rely on it accepting spaces inside. `NextWord` therefore leaves out whitespace that follows `(` or `,` within a function, so `rgb(255, 255, 0)` reaches it as `rgb(255,255,0)`. I do not drop all inner whitespace, because `rgb(255 0 0)` would then become `rgb(25500)` and its numbers would run together. Other inner whitespace stays as it is, and `ParseCssColor` decides about it as before.

In both loops the first word that can be read wins. For a border that means `2.0pt solid black` still gives 2 points from its first word, while `solid 2pt black` now gives 2 points from its second. `solid 0` yields a length of 0, so the existing test turns that side off. A border without any width, such as `solid black`, finds no length and keeps today's result. A colour in function form is one word starting with a letter, so the numbers inside it are probably never taken for a width; `LengthPoints` needs digits at the front for that.

Some details need care. The whitespace test lives in a lambda inside `Trim`, and `NextWord` must agree with it, or a tab could end up inside a word. I give the test a name, `IsSpace`, and let both use it, so a tab or a line break now separates words too. An opening parenthesis that is never closed makes the rest of the value one word, which still ends the loop. An empty value gives an empty word, which is how both loops stop.

Tests should pin `background-color: rgb(255, 255, 0)` and `background: url(paper.png) no-repeat #ffff00`, both giving 0xFFFF00, next to a colour-first shorthand that must keep its result. For borders they should check that `solid 2pt black` gives the same format as `2pt solid black`, that `solid 0` leaves the side undrawn, and that `solid black` draws it without setting a width.

@@ -43,11 +43,12 @@
     return out;
 }
 
+bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f'; }
+
 // The result is a view into the caller's bytes, so it is valid for as long as they are.
 std::string_view Trim(std::string_view S) {
-    auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
-    while (!S.empty() && ws(S.front())) S.remove_prefix(1);
-    while (!S.empty() && ws(S.back())) S.remove_suffix(1);
+    while (!S.empty() && IsSpace(S.front())) S.remove_prefix(1);
+    while (!S.empty() && IsSpace(S.back())) S.remove_suffix(1);
     return S;
 }
 
@@ -88,6 +89,30 @@
     return std::nullopt;
 }
 
+// Takes the next word of a CSS value off the front of Rest; empty when none is left. A function
+// is one word, without the whitespace after its "(" and commas: "rgb(255, 0, 0) none" gives
+// "rgb(255,0,0)", then "none".
+std::string NextWord(std::string_view& Rest) {
+    Rest = Trim(Rest);
+    std::string word;
+    int depth = 0;
+    size_t i = 0;
+    for (; i < Rest.size(); ++i) {
+        const char c = Rest[i];
+        if (IsSpace(c)) {
+            if (depth == 0) break;
+            if (word.back() == '(' || word.back() == ',') continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+        word += c;
+    }
+    Rest.remove_prefix(i);
+    return word;
+}
+
 // Side is the index into F.Border: 0 top, 1 left, 2 bottom, 3 right, as ApplyCss passes it. An
 // empty value changes nothing.
 void ApplyBorder(TExchangeFormat& F, int Side, std::string_view V) {
@@ -97,9 +122,12 @@
         F.Border[Side] = false;
         return;
     }
-    // The width is looked for in the first word alone. "2.0pt solid black" gives 2 points; "solid
-    // 2px" gives no width, so the border is switched on and BorderWidth keeps what it had.
-    const auto w = LengthPoints(v.substr(0, v.find(' ')));
+    // The width is the first word that reads as a length: "2.0pt solid black" and "solid 2pt
+    // black" both give 2 points. "solid black" gives no width, so the border is switched on and
+    // BorderWidth keeps what it had.
+    std::optional<double> w;
+    std::string_view rest = v;
+    for (std::string word = NextWord(rest); !w && !word.empty(); word = NextWord(rest)) w = LengthPoints(word);
     if (w && *w <= 0) {
         F.Border[Side] = false;
         return;
@@ -155,9 +183,14 @@
         } else if (name == "color") {
             if (auto c = ParseCssColor(value)) F.FontColor = c;
         } else if (name == "background-color" || name == "background") {
-            // The first word alone is tried as a colour, since the shorthand may go on with an
-            // image or a position.
-            if (auto c = ParseCssColor(value.substr(0, value.find(' ')))) F.Background = c;
+            // The first word that is a colour counts, since the shorthand may hold an image or a
+            // position before or after it.
+            std::string_view rest = value;
+            for (std::string word = NextWord(rest); !word.empty(); word = NextWord(rest))
+                if (auto c = ParseCssColor(word)) {
+                    F.Background = c;
+                    break;
+                }
         } else if (name == "text-align") {
             // HAlign counts 0 left, 1 centre, 2 right, and VAlign below 0 top, 1 middle, 2 bottom.
             // ApplyAlignAttrs uses the same numbers.
